The window benchmarks print a timing even when the engine refuses the change they are meant to measure. A refused insertion or deletion at line 1 looks like a very fast one, and the undo that follows then takes back part of the prepared tape, so later rounds run on a shorter one. If the tape cannot reach its intended length, the set-up never finishes. A benchmark whose key, overtyped amount, insertion, deletion or undo does not take effect, or whose tape comes out too short, should end with an error so that its figures can be trusted.

The benchmarks here call the engine and then repaint, and they never look at what the engine did. `changeAtLine1` clicks row 1, runs the change, repaints and undoes. `BM_EditLine1OfLongTape` overtypes the amount and keys `+`. `BM_KeyAndRepaintAtEndOfLongTape` keys `+` and repaints. The engine's interface allows for refusals: `editAmount` is documented to refuse text and leave the line unchanged, and `insertRow`, `deleteRow` and `clickRow` return a bool. All of those results are dropped, so a refused operation is timed as if it had succeeded.

For insertion and deletion the damage goes beyond one wrong figure. `undo` calls `engine().undo()` unconditionally, and the engine keeps one undo step for each operation that changed the tape. If the insertion was refused, it left no step, so the newest step is most likely one from filling the tape. Undoing it shortens the tape, and the next round starts from different content. That contradicts the comment above `changeAtLine1`, which promises the same tape for every round.

The set-up has a related weakness. The loop keys `12+7-S` for as long as `lastRow <= kTapeLines`, and nothing else ends it. The tape's capacity comes from the configuration. If that capacity is below `kTapeLines`, the tape fills, further keys are refused, `lastRow` stops rising and the condition stays true for good. The counter `block` is incremented but never read, so it offers no protection.

Take an insertion with `lastRow` at 30001. If the engine refuses it, the present code repaints an unchanged window, records that time and then undoes something older, leaving perhaps 30000 lines for the second round. With the new code `before` is 30001 and `lines()` is still 30001, so the test for growth fails. The benchmark reports an error and leaves the loop before `undo` runs. When the insertion works, `lines()` becomes 30002, the undo brings it back to 30001, and the round counts as it does today.

For the set-up, take a capacity of 20000 rows with `kTapeLines` above that. Today the constructor loops forever once the tape is full. In the new loop `before` holds the length from the previous pass, and filling stops as soon as a block adds no line. The first pass always runs, because `before` starts at 0 and an empty tape already has its open row. The constructor has no `benchmark::State` to report to, so `tapeFilled` checks the length afterwards, and each benchmark returns early when it is too short.

I judge success by the state of the tape and not by the bool results. The interface does not spell out what `insertRow`, `deleteRow` or `clickRow` return in every case. `clickRow(1)` might, for example, answer differently when row 1 is already current. `keyChar` returns nothing at all. The number of rows, the current row and the text of the amount cell are what the benchmarks claim to change, so comparing those tests the claim itself.

Insertion and deletion need opposite comparisons. A plain "the length differs" would accept a deletion that somehow made the tape longer, so the caller states whether the tape grows or shrinks through `TapeLength`. I do not demand a difference of exactly one row, because how many rows the engine moves for one command is its own business. I also record whether the current row is 1 after the click, since an insertion near the end of the tape would cost much less than one at the top and would still change the length.

The edit benchmark keeps its length, so it needs another sign. Its rounds alternate between 13 and 12, and therefore the amount of line 1 must differ from what it was at the start of each round. I copy that text into a `std::string`, because `cell` returns a view that is good only until the row changes. In the first round the amount goes from 12 to 13. If `editAmount` or the click is refused, the text in row 1 probably stays the same and the benchmark ends with an error.

The order of calls into the benchmark library matters. After `SkipWithError` the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. That is why `undo` now returns a bool: when the former length does not come back, it reports the error while the timer is paused, skips `ResumeTiming` and returns false, and the caller breaks. Calling `countLines` after a break is harmless, as it only stores a counter.

Apart from those in `tapeFilled` and `undo`, the checks sit inside the timed region, but they are a few integer comparisons and, for the edit, copies of one short cell text. Next to a repaint of the window that is negligible. Pausing the timer around them would probably cost more than the checks do, particularly in the per-key benchmark, which is reported in microseconds. I therefore leave the timing calls where they are and add none.

Throwing an exception or asserting would also stop a bad run, but it would take the other benchmarks in the process down with it. `SkipWithError` marks just the affected benchmark and lets the rest run. The messages name the step that failed, so a reader can tell a short tape from a refused change or an undo that did not restore the length.

Valid runs should keep the same names, iteration counts, operations and `lines` counter. To confirm the change, I would run all four benchmarks and expect no error from any of them. Then I would temporarily configure a capacity below `kTapeLines` and expect every benchmark to end promptly with the message about the short tape. Replacing the insertion lambda with an empty one should likewise produce the message about line 1 in its first round, with no undo performed.

@@ -26,12 +26,20 @@
         session =
             std::make_unique<talvex::Session>(talvex::ConfigStore(folder / "Talvex.ini"), '.');
         session->loadMainWindow({});
-        for (int block = 0; engine().state().lastRow <= kTapeLines; ++block) keys("12+7-S");
+        // A block that adds no line means the tape is full: tapeFilled then reports it.
+        for (int before = 0; lines() <= kTapeLines && lines() > before;) {
+            before = lines();
+            keys("12+7-S");
+        }
         session->window().resize(1000, 700);
         session->window().show();
         QApplication::processEvents();
     }
     talvex::Engine& engine() { return session->engine(); }
+    int lines() { return engine().state().lastRow; }
+    std::string amountOfLine1() {
+        return std::string(engine().cell(1, engine().layout().roles.amount));
+    }
     void keys(const std::string& text) {
         for (char c : text) engine().keyChar(c);
     }
@@ -39,26 +47,48 @@
         session->window().tapeView()->viewport()->repaint();
         QApplication::processEvents();
     }
-    // Puts the tape back as it was, outside the timing.
-    void undo(benchmark::State& state) {
+    // Puts the tape back as it was, outside the timing. False when it did not come back to
+    // its former length: the benchmark has then ended with an error, its timer stopped.
+    bool undo(benchmark::State& state, int formerLines) {
         state.PauseTiming();
         engine().undo();
         QApplication::processEvents();
+        if (lines() != formerLines) {
+            state.SkipWithError("the undo did not restore the tape's length");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
     QTemporaryDir dir;
     std::unique_ptr<talvex::Session> session;
 };
 
+// What a change is to do to the number of lines.
+enum class TapeLength { grows, shrinks };
+
+// False, the benchmark ended with an error, when the tape could not be made long enough.
+bool tapeFilled(benchmark::State& state, Window& window) {
+    if (window.lines() > kTapeLines) return true;
+    state.SkipWithError("the tape is shorter than the benchmark needs");
+    return false;
+}
+
 void countLines(benchmark::State& state, Window& window) {
-    state.counters["lines"] = window.engine().state().lastRow;
+    state.counters["lines"] = window.lines();
 }
 
 void BM_KeyAndRepaintAtEndOfLongTape(benchmark::State& state) {
     Window window;
+    if (!tapeFilled(state, window)) return;
     for (auto _ : state) {
+        const int before = window.lines();
         window.engine().keyChar('+');
         window.repaint();
+        if (window.lines() <= before) {
+            state.SkipWithError("the key wrote no line");
+            break;
+        }
     }
     countLines(state, window);
 }
@@ -67,12 +97,18 @@
 // Overtyping the first amount re-totals every line below it.
 void BM_EditLine1OfLongTape(benchmark::State& state) {
     Window window;
+    if (!tapeFilled(state, window)) return;
     int round = 0;
     for (auto _ : state) {
+        const std::string before = window.amountOfLine1();
         window.engine().clickRow(1);
         window.engine().editAmount(++round % 2 ? "13" : "12");
         window.engine().keyChar('+');
         window.repaint();
+        if (window.amountOfLine1() == before) {
+            state.SkipWithError("the amount of line 1 did not change");
+            break;
+        }
     }
     countLines(state, window);
 }
@@ -81,24 +117,36 @@
 // A line put in or taken out at the top, taken back after each round so every round starts
 // from the same tape.
 template <typename Change>
-void changeAtLine1(benchmark::State& state, Change change) {
+void changeAtLine1(benchmark::State& state, TapeLength expected, Change change) {
     Window window;
+    if (!tapeFilled(state, window)) return;
     for (auto _ : state) {
+        const int before = window.lines();
         window.engine().clickRow(1);
+        const bool onLine1 = window.engine().state().curRow == 1;
         change(window.engine());
         window.repaint();
-        window.undo(state);
+        const bool changed = expected == TapeLength::grows ? window.lines() > before
+                                                           : window.lines() < before;
+        // Without a change of its own, the undo would take back a part of the tape.
+        if (!onLine1 || !changed) {
+            state.SkipWithError("the change at line 1 was not made");
+            break;
+        }
+        if (!window.undo(state, before)) break;
     }
     countLines(state, window);
 }
 
 void BM_InsertAtLine1OfLongTape(benchmark::State& state) {
-    changeAtLine1(state, [](talvex::Engine& engine) { engine.insertRow(); });
+    changeAtLine1(state, TapeLength::grows,
+                  [](talvex::Engine& engine) { engine.insertRow(); });
 }
 BENCHMARK(BM_InsertAtLine1OfLongTape)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DeleteLine1OfLongTape(benchmark::State& state) {
-    changeAtLine1(state, [](talvex::Engine& engine) { engine.deleteRow(); });
+    changeAtLine1(state, TapeLength::shrinks,
+                  [](talvex::Engine& engine) { engine.deleteRow(); });
 }
 BENCHMARK(BM_DeleteLine1OfLongTape)->Unit(benchmark::kMillisecond)->Iterations(10);
 
